While the diagnostics form is open, each refresh of the area status tree disturbs what the operator is looking at. If two lines carry the same text, such as two open zones with the same name, and the later one is at the top of the view, the refresh jumps back to the first. Branches the operator has closed also spring open again. A refresh should keep the line that was on top, even when its text repeats. For the same area, a branch that was closed and is still present should stay closed. Selecting another area still opens the whole tree.

BuildAreaTree rebuilds the whole tree on each call. It reads the scroll value, the scroll maximum and the text of the item at the top of the viewport, then calls clear(), fills the tree again, calls expandAll() and tries to restore the view. The form polls the panel while it is shown, so this probably happens every few seconds under the operator's hands. Whatever the rebuild fails to carry over is therefore lost again and again.

The first fault is in how the top line is remembered. Only topText survives clear(), and afterwards findItems searches the whole tree recursively for an exact match and takes found.first(). That is correct only while the texts in the tree are unique. T_AreaStatus keeps the open zones by name, and nothing in that record makes names unique, so two lines with equal text are an ordinary case.

Take a tree of 28 lines with ten visible, scrolled by whole lines, so the maximum is 18. Say "Window" appears at lines 6 and 16 under the same parent, and line 16 is on top. When a refresh brings identical data, the present code first scales 16 of 18 to 16 of 18, which is right. It then finds "Window" at line 6 and scrolls there. The operator is thrown back ten lines although nothing has changed, and it happens again whenever the second "Window" reaches the top.

The second fault is the plain expandAll(). clear() deletes the items and their expansion state with them, and no record of the closed branches is made beforehand. If the operator closes a branch with twenty lines to see what follows it, the next refresh opens it again. Both faults have one cause: too little of the old view is recorded before the items are deleted.

I want to identify a line by where it stands, not by its text alone. Each step below the root line holds the text and the number of equal texts above it under the same parent. LinePath collects these steps from an item up to the root line, and LineAt follows them down in the new tree. In the example the top line gets the text "Window" with a repeat of 1, so LineAt passes over line 6 and returns line 16. The scroll value stays at 16.

A plain row number would be simpler, but it goes wrong as soon as a line appears or disappears above the remembered one, which is exactly what a status refresh does. Keeping the objects behind the lines would be more precise, but headings and plain text lines have no such object, so a second scheme would be needed for them. Text plus repeat count serves both kinds of line, and it also tells apart equal texts under different parents, which the recursive search confuses.

The repeat count needs a rule for when fewer equal lines remain. If the first of two "Window" lines disappears, a strict lookup for repeat 1 finds nothing, although the present code would still find the remaining line. LineAt therefore keeps the last match it has seen and stops early only when the count is used up. With three equal lines of which the first disappears, the line on top becomes the neighbouring equal one. That is a small and unavoidable ambiguity, since the lines look identical.

If a step is missing altogether, LineAt returns null and the proportional position stays in force as the fallback, just as it does today when findItems comes back empty. Its arithmetic does not change: 30 of 120 still becomes 20 of 80, and an old maximum of zero is still excluded because it is the divisor. Only the condition in front of it is worded differently. Today it compares the new root text with topText; the new one asks directly whether the old root line was on top. When the root line is on top, the old position is 0 in any case, so both forms lead to the same place.

An empty path needs care, because it can mean either the root line or no top item at all. The rootOnTop flag separates the two. Without it, a rebuild that starts from an empty viewport would be sent to the root line after the scaling. With it, such a rebuild leaves the scroll position alone after the scaling step, as today.

For the branches, AddClosedBranches walks the old tree and records the path of each item that has children and is not expanded. Leaves must be skipped, because an item without children has no open state worth keeping. After expandAll() the recorded branches are closed again, and this happens before updates are switched back on, so the operator sees no flicker. It also has to come before the scaling, because closing a branch changes the scroll bar's maximum, and the scaled value must use the final range.

The closed branches should apply only when the same area is shown again. Otherwise a root line closed on one area would hide the whole status of the next one, and selecting an area is expected to open its tree. Comparing the root text from before and after is enough for this, because the root line shows the area's DisplayName with its number. Renaming the area opens its branches once, which I accept. The top line, by contrast, is still looked up after a change of area, since the present code does so too.

Tests should pin down several cases. With two equal lines and the second on top, a refresh with unchanged data must leave the scroll value alone; when the first of them goes, the remaining one must be on top, as far as the range allows. A closed branch must stay closed after a refresh of the same area, a closed root line likewise, while choosing another area must show every branch open. A top line that disappears must still give the proportional position.

@@ -1,10 +1,10 @@
 /*
  * Builds the areas page of the diagnostics form, redraws its status tree and passes arm and disarm
  * commands on. BuildAreaTree works from the area selected in the form's entity list: it empties
- * the tree, fills it from the area's state byte and status record, then puts the scroll position
- * back. For an area, the same pass sets the enabled state of the two buttons. SetSelectedAreaArmed
- * looks the selection up again and checks the user's right before the command goes to the main
- * window.
+ * the tree, fills it from the area's state byte and status record, closes the branches the user
+ * had closed for the same area and puts the scroll position back. For an area, the same pass sets
+ * the enabled state of the two buttons. SetSelectedAreaArmed looks the selection up again and
+ * checks the user's right before the command goes to the main window.
  */
 #include "platform/forms/Text.h"
 #include "winvyn/model/TextTables.h"
@@ -22,6 +22,72 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// One step down the tree: a line's text and the number of equal texts above it under its parent.
+struct T_LineStep
+{
+    QString text;
+    int repeat{0};
+};
+using T_LinePath = std::vector<T_LineStep>;
+
+// The steps from the root line down to the item; none for the root line itself and for null.
+T_LinePath LinePath(const QTreeWidgetItem* item)
+{
+    T_LinePath path;
+    for (; item && item->parent(); item = item->parent())
+    {
+        const QTreeWidgetItem* parent = item->parent();
+        T_LineStep step{item->text(0), 0};
+        for (int row = 0; parent->child(row) != item; ++row)
+        {
+            if (parent->child(row)->text(0) == step.text)
+                ++step.repeat;
+        }
+        path.insert(path.begin(), step);
+    }
+    return path;
+}
+
+// The line the steps lead to, or null when a text is missing. Where fewer equal lines are left
+// than the step counts, the last of them is taken.
+QTreeWidgetItem* LineAt(QTreeWidgetItem* root, const T_LinePath& path)
+{
+    QTreeWidgetItem* line = root;
+    for (const T_LineStep& step : path)
+    {
+        QTreeWidgetItem* next = nullptr;
+        int repeat = step.repeat;
+        for (int row = 0; row < line->childCount() && repeat >= 0; ++row)
+        {
+            if (line->child(row)->text(0) != step.text)
+                continue;
+            next = line->child(row);
+            --repeat;
+        }
+        if (!next)
+            return nullptr;
+        line = next;
+    }
+    return line;
+}
+
+// Adds the path of the item and of each line below it that has lines of its own and is closed.
+void AddClosedBranches(const QTreeWidgetItem* item, std::vector<T_LinePath>& closed)
+{
+    if (item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        closed.push_back(LinePath(item));
+    for (int row = 0; row < item->childCount(); ++row)
+        AddClosedBranches(item->child(row), closed);
+}
+
+} // namespace
 
 void TDiagnForm::BuildAreasTab()
 {
@@ -51,12 +117,18 @@
 
 void TDiagnForm::BuildAreaTree()
 {
-    // Position, range and top line are read before clear(), which deletes the items; the text is
-    // copied because oldTop dangles afterwards.
+    // Position, range, top line and closed branches are read before clear(), which deletes the
+    // items; lines are kept as paths because oldTop and oldRoot dangle afterwards.
     const int position = scbAreaDiagn->value();
     const int maximum = scbAreaDiagn->maximum();
     const QTreeWidgetItem* oldTop = tvAreaDiagn->itemAt(0, 0);
-    const QString topText = oldTop ? oldTop->text(0) : QString();
+    const QTreeWidgetItem* oldRoot = tvAreaDiagn->topLevelItem(0);
+    const bool rootOnTop = oldTop && oldTop == oldRoot;
+    const T_LinePath topPath = LinePath(oldTop);
+    const QString rootText = oldRoot ? oldRoot->text(0) : QString();
+    std::vector<T_LinePath> closed;
+    if (oldRoot)
+        AddClosedBranches(oldRoot, closed);
     tvAreaDiagn->setUpdatesEnabled(false);
     tvAreaDiagn->clear();
     const auto* area = dynamic_cast<const TVynArea*>(SelectedEntity());
@@ -112,21 +184,28 @@
         btnDisarm->setEnabled(false);
     }
     tvAreaDiagn->expandAll();
+    // Another area starts with every branch open. Closing comes before the scrolling below
+    // because it changes the scroll bar's range.
+    if (root->text(0) == rootText)
+    {
+        for (const T_LinePath& path : closed)
+        {
+            if (QTreeWidgetItem* branch = LineAt(root, path))
+                branch->setExpanded(false);
+        }
+    }
     tvAreaDiagn->setUpdatesEnabled(true);
-    const QTreeWidgetItem* newTop = tvAreaDiagn->topLevelItem(0);
     // Unless the root line was on top before, the old offset is scaled to the new range: 30 of 120
     // becomes 20 of 80. An old maximum of zero is excluded because it is the divisor.
-    if (newTop && newTop->text(0) != topText && maximum != 0)
+    if (!rootOnTop && maximum != 0)
         scbAreaDiagn->setValue(
             static_cast<int>(std::lround(double(scbAreaDiagn->maximum()) * position / maximum)));
-    // If the old top line still exists, it wins over the scaled position; among lines with equal
-    // text the first is taken.
-    if (!topText.isEmpty())
-    {
-        const QList<QTreeWidgetItem*> found =
-            tvAreaDiagn->findItems(topText, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            tvAreaDiagn->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    // If the old top line still exists, it wins over the scaled position; its path tells it from
+    // other lines with equal text. An empty path without the root on top means no old top line.
+    if (rootOnTop || !topPath.empty())
+    {
+        if (const QTreeWidgetItem* line = LineAt(root, topPath))
+            tvAreaDiagn->scrollToItem(line, QAbstractItemView::PositionAtTop);
     }
 }
 
